Several correspondences in the room conversions are spelled out more than once and kept in step by hand: key types and slots, facility flags and their bits, the valid room letters, the digit packing and the bit range checks. A decoded status byte without a source also compiles and silently shows the wrong bit. State each of these rules in one place, and make the build fail when a decoded byte has no bit of its own, when slots and key types stop matching, or when flags collide. Results must stay exactly as they are today.

The conversions here come mostly in pairs, and each half of a pair carries its own copy of the rule. `Key_Type_To_Slot` and `Slot_To_Key_Type` each have three range tests with hand-worked offsets, and the comment on the second admits that the two must change together. `Room_Flag` and `Set_Room_Flag` have the same relation, but no comment says so. Nothing except care keeps the halves aligned.

The decoded state has a different weakness with the same root. `Make_Decoded_Sources` starts from a value-initialised array, so a byte that nobody assigns keeps word 0 and bit 0. `status_word::Test` treats any word other than 1 as word 2, so such a byte reports bit 0 of word 2, which is the local-key bit of slot 4. The present comment warns of this, but a warning does not stop a build.

The table is already a constant expression, so the compiler can inspect it. I add a function that walks the sources and refuses a word other than 1 or 2, a bit outside the word, and a bit that an earlier byte already took. The last condition also catches a copied line whose right-hand side was not adapted, which is the more likely slip. I read the status word header against the assignments: the 54 bytes use bits 0 to 30 of word 1 and bits 0 to 22 of word 2, once each, so the current table passes.

For the slots I prefer one array of key types, slot 1 first, holding 0, 1, 2, 9, 10, 11 and 12. One direction indexes it and the other searches it. I considered keeping the arithmetic and only asserting that the two functions invert each other, but then the reader still has to derive the table from two sets of offsets. Seven entries make the search cost irrelevant.

Take key type 10. Today it falls in the range 9 to 11 and gives 10 - 5, which is slot 5. With the array, 10 is the fifth entry, so the answer is again 5, and slot 5 leads back to 10. Key type 8 matches no range today and no entry in the array, so it gives -1 both ways. That -1 matters, because the key writing form wraps the call in `std::max(1, ...)` and relies on a value below 1 for types without a slot.

A round-trip check over the seven slots goes with the array. It also covers a forgotten entry: a short initialiser leaves a trailing 0, which repeats the type of slot 1, so the last slot no longer maps back to itself.

The facility flags need more thought, because flags 9 to 12 are not bits but the four values of a two-bit field. Both kinds fit one description, a mask and the value that the masked word has when the flag is on. For an ordinary flag the two are equal. For the field the mask is 0x300 and the value is the distance from flag 9, shifted by 8. Reading compares the masked word with the value, and writing clears the mask and then puts the value in if the flag goes on.

With the word 0x200, flag 11 is read today as `(w >> 8) & 3`, which is 2 and equals 11 - 9, so it is on. In the new form the masked word is 0x200 and so is the value of flag 11, so it is still on. Turning flag 12 off in 0x700 clears both field bits today and leaves 0x400. The new form clears the same mask and adds nothing, which also gives 0x400, and that word reads as flag 9.

One asymmetry has to survive. `Room_Flag` stops at 30, while `Set_Room_Flag` accepts flags up to 34, so setting flag 33 in an empty word stores 0x40000000 and reading flag 33 still answers false. Sharing the description could easily widen the reading range without anyone noticing. Because results must not change, I give the two limits separate names and state the difference in a comment. Whether flags 31 to 34 ought to be readable is a question about the station's data, and it does not belong in this work.

The flag check starts from an empty word and from a full one. For each flag it requires that turning it on reads as on, that turning it off reads as off except for flag 9, and that no unrelated flag changes. The exception is right because a cleared field is flag 9. The check works on the whole writable range, below the level of `Room_Flag`, so the reading limit does not get in its way. `Kind_Flag_Of_Room` takes its number from the same field constants.

The smaller duplicates follow the same idea. The range A to F moves into one predicate used by `Room_Letter_Code` and `Room_Letter`. The two BCD functions share the packing of two digits and differ in whether they divide by 100 first, so 1234 still gives 0x34 and 0x12. `Clear_Bit`, `Set_Bit` and `Test_Bit` share a mask that is 0 for an impossible bit number. A zero mask leaves the word alone and tests as false, which is what the three separate range checks achieve now.

The number texts deserve a closer look, since today they build the text and compare it with "0" or "000". That comparison succeeds exactly when the number is 0 and no valid letter follows, so the shared helper asks that question directly. Number 0 with "A" still gives "0A" or "000A", and 0 without a letter still gives an empty text. I pass the digits in ready-made, so the padding stays where it differs and 7 with "B" remains "007B".

I keep the public functions and their signatures and put the shared rules in the anonymous namespace as constant expressions wherever Qt is not involved. Making the public functions themselves usable in assertions would need a change to their declarations, so they stay thin wrappers. The code base already uses C++20 facilities such as `std::to_array`, and the loops in the checks are well within that.

The assertions prove that the rules are consistent, not that they are the right ones: swapping the bits of two flags above 12 could pass. Tests should therefore pin literal values: the seven slot and type pairs with -1 for 8 and 13, flag 13 as 0x400, flags 9 to 12 over the four field values, and flag 33 written but not read. Bit numbers -1 and 32 and the two number texts for 0 with and without a letter complete the set.

@@ -4,7 +4,8 @@
  * single bytes through one compile-time table. Room::State and the check-list items read those
  * bytes, not the words, so decoding has to follow each change of the words. The rest are small
  * conversions between packed values and tables, texts, slots or flags, which mostly answer
- * out-of-range input with a neutral value.
+ * out-of-range input with a neutral value. Where two of them follow the same rule, it is written
+ * once in the anonymous namespace, with compile-time checks on the tables and flag places.
  */
 #include "workstation/ws_room.h"
 
@@ -26,8 +27,8 @@
 // Where each decoded byte comes from, in the order of TDecoded_Byte.
 constexpr std::array<TStatus_Bit, Decoded_State_Size> Make_Decoded_Sources() {
   using namespace status_word;
-  // An entry left unset would silently decode from a default bit, so a new TDecoded_Byte needs its
-  // line here.
+  // An entry left unset keeps word 0, which Sources_Are_Sound refuses, so a new TDecoded_Byte does
+  // not compile until it has its line here.
   std::array<TStatus_Bit, Decoded_State_Size> at{};
   at[DS_EXTERNAL_MARK] = W1(W1_DOOR_RELAY);
   at[DS_AC_SWITCH] = W1(W1_BALCONY_ALARM);
@@ -68,6 +69,122 @@
 }
 constexpr auto Decoded_Sources = Make_Decoded_Sources();
 
+constexpr int Word_Bits = 32;
+
+// The mask of bit n. A bit number that no word has gives 0, which tests as off and changes nothing.
+constexpr uint32_t Bit_Mask(int n) { return n >= 0 && n < Word_Bits ? uint32_t{1} << n : 0; }
+
+// Whether each decoded byte names an existing bit that no other decoded byte names.
+constexpr bool Sources_Are_Sound(const std::array<TStatus_Bit, Decoded_State_Size>& sources) {
+  std::array<uint32_t, 2> used{};
+  for (const TStatus_Bit& at : sources) {
+    if (at.Word != 1 && at.Word != 2) return false;
+    const uint32_t mask = Bit_Mask(at.Bit);
+    uint32_t& taken = used[at.Word - 1];
+    if (mask == 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(Sources_Are_Sound(Decoded_Sources), "a decoded byte has no status bit of its own");
+
+// The letters a room number can end with.
+constexpr bool Is_Room_Letter(char16_t c) { return c >= u'A' && c <= u'F'; }
+
+// Puts a valid room letter behind the digits. Number 0 without one is no room number and gives an
+// empty text.
+QString Digits_With_Letter(int32_t number, const QString& digits, const QString& letter) {
+  const uint8_t code = Room_Letter_Code(letter);
+  if (code == 0) return number == 0 ? QString() : digits;
+  return digits + QChar(code);
+}
+
+// Packs the last two decimal digits of a value without sign, the tens in the high nibble.
+constexpr uint8_t Two_Digits_BCD(int value) {
+  const int digits = value % 100;
+  return static_cast<uint8_t>(((digits / 10) << 4) | (digits % 10));
+}
+static_assert(Two_Digits_BCD(1234) == 0x34);
+
+// The key type of each slot, slot 1 first. Both directions of the conversion read this table.
+constexpr std::array<int, Key_Slots> Slot_Key_Types{0, 1, 2, 9, 10, 11, 12};
+
+constexpr int Key_Type_Of_Slot(int slot) {
+  return slot >= 1 && slot <= Key_Slots ? Slot_Key_Types[slot - 1] : -1;
+}
+
+constexpr int Slot_Of_Key_Type(int key_type) {
+  for (int slot = 1; slot <= Key_Slots; ++slot)
+    if (Slot_Key_Types[slot - 1] == key_type) return slot;
+  return -1;
+}
+
+// Fails for a repeated type, and so for a missing entry too, since that one would be 0 again.
+constexpr bool Slots_Map_Back() {
+  for (int slot = 1; slot <= Key_Slots; ++slot)
+    if (Slot_Of_Key_Type(Key_Type_Of_Slot(slot)) != slot) return false;
+  return true;
+}
+static_assert(Slots_Map_Back(), "two key slots have the same key type");
+
+// Flags 9..12 are the four values of one two-bit field, so exactly one of them is on.
+constexpr int First_Kind_Flag = 9;
+constexpr int Last_Kind_Flag = 12;
+constexpr int Kind_Field_Shift = 8;
+constexpr uint32_t Kind_Field_Mask = uint32_t{3} << Kind_Field_Shift;
+// The limits differ: flags 31..34 can be written to a word, but they always read as off.
+constexpr int Last_Read_Flag = 30;
+constexpr int Last_Written_Flag = 34;
+
+constexpr bool Is_Kind_Flag(int n) { return n >= First_Kind_Flag && n <= Last_Kind_Flag; }
+
+// A flag is on when the bits under Mask equal Value.
+struct TFlag_Place {
+  uint32_t Mask;
+  uint32_t Value;
+};
+
+// Flags 1..8 are bits 0..7, flags 9..12 share bits 8 and 9, and from 13 on flag n is bit n - 3.
+// Other numbers have no place and give an empty mask.
+constexpr TFlag_Place Flag_Place(int n) {
+  if (n < 1 || n > Last_Written_Flag) return {0, 0};
+  if (Is_Kind_Flag(n)) return {Kind_Field_Mask, static_cast<uint32_t>(n - First_Kind_Flag) << Kind_Field_Shift};
+  const uint32_t mask = Bit_Mask(n < First_Kind_Flag ? n - 1 : n - 3);
+  return {mask, mask};
+}
+
+constexpr bool Flag_In_Word(uint32_t word, int n) {
+  const TFlag_Place place = Flag_Place(n);
+  return place.Mask != 0 && (word & place.Mask) == place.Value;
+}
+
+constexpr uint32_t Word_With_Flag(uint32_t word, int n, bool on) {
+  const TFlag_Place place = Flag_Place(n);
+  return (word & ~place.Mask) | (on ? place.Value : 0);
+}
+
+constexpr int Kind_Flag_In_Word(uint32_t word) {
+  return First_Kind_Flag + static_cast<int>((word & Kind_Field_Mask) >> Kind_Field_Shift);
+}
+
+// Whether each flag, written into the word, reads back and leaves the unrelated flags alone.
+constexpr bool Flags_Read_Back(uint32_t word) {
+  for (int n = 1; n <= Last_Written_Flag; ++n) {
+    const uint32_t on = Word_With_Flag(word, n, true);
+    const uint32_t off = Word_With_Flag(word, n, false);
+    if (!Flag_In_Word(on, n)) return false;
+    // A cleared kind field is the first kind flag, so that one can't be turned off.
+    if (Flag_In_Word(off, n) != (n == First_Kind_Flag)) return false;
+    for (int other = 1; other <= Last_Written_Flag; ++other) {
+      if (other == n || (Is_Kind_Flag(other) && Is_Kind_Flag(n))) continue;
+      const bool before = Flag_In_Word(word, other);
+      if (Flag_In_Word(on, other) != before || Flag_In_Word(off, other) != before) return false;
+    }
+  }
+  return true;
+}
+static_assert(Flags_Read_Back(0) && Flags_Read_Back(~uint32_t{0}), "two facility flags collide");
+
 QString Two_Hex(uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
 }  // namespace
@@ -132,28 +249,20 @@
 // Looks at the first character only and is case-sensitive: "B2" gives 66, "b" gives 0.
 uint8_t Room_Letter_Code(const QString& letter) {
   if (letter.isEmpty()) return 0;
-  const QChar c = letter.at(0);
-  return c >= QLatin1Char('A') && c <= QLatin1Char('F') ? static_cast<uint8_t>(c.unicode()) : 0;
-}
-
-QString Room_Letter(uint8_t rletter) {
-  return rletter >= 'A' && rletter <= 'F' ? QString(QChar(rletter)) : QString();
-}
+  const char16_t c = letter.at(0).unicode();
+  return Is_Room_Letter(c) ? static_cast<uint8_t>(c) : 0;
+}
+
+QString Room_Letter(uint8_t rletter) { return Is_Room_Letter(rletter) ? QString(QChar(rletter)) : QString(); }
 
 // Number 0 without a valid letter gives an empty text, but 0 with "A" gives "0A".
 QString Number_Letter_Text(int32_t number, const QString& letter) {
-  QString text = QString::number(number);
-  const uint8_t code = Room_Letter_Code(letter);
-  if (code) text += QChar(code);
-  return text == QStringLiteral("0") ? QString() : text;
+  return Digits_With_Letter(number, QString::number(number), letter);
 }
 
 // Pads to at least three digits, so 7 with "B" becomes "007B"; longer numbers are not cut.
 QString Padded_Number_Letter_Text(int32_t number, const QString& letter) {
-  QString text = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-  const uint8_t code = Room_Letter_Code(letter);
-  if (code) text += QChar(code);
-  return text == QStringLiteral("000") ? QString() : text;
+  return Digits_With_Letter(number, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), letter);
 }
 
 QString Room_Number_Text(const TRoom* room) {
@@ -173,16 +282,10 @@
 }
 
 // Packs the last two decimal digits, one per nibble, ignoring the sign: 1234 gives 0x34.
-uint8_t Int_To_BCD(int value) {
-  const int last = std::abs(value) % 100;
-  return static_cast<uint8_t>(((last / 10) << 4) | (last % 10));
-}
+uint8_t Int_To_BCD(int value) { return Two_Digits_BCD(std::abs(value)); }
 
 // Packs the two digits above those: 1234 gives 0x12, so both bytes together hold four digits.
-uint8_t Int_To_BCD_Hundreds(int value) {
-  const int digits = (std::abs(value) / 100) % 100;
-  return static_cast<uint8_t>(((digits / 10) << 4) | (digits % 10));
-}
+uint8_t Int_To_BCD_Hundreds(int value) { return Two_Digits_BCD(std::abs(value) / 100); }
 
 // Rotates columns 1 to 3 among themselves; others pass through unchanged.
 int Map_Sort_Column(int column) {
@@ -194,22 +297,11 @@
   }
 }
 
-// Key types 0..2, 9..11 and 12 fill slots 1..3, 4..6 and 7; type 10 gives slot 5. Other types have
-// no slot and give -1.
-int Key_Type_To_Slot(int key_type) {
-  if (key_type >= 0 && key_type <= 2) return key_type + 1;
-  if (key_type >= 9 && key_type <= 11) return key_type - 5;
-  if (key_type == 12) return 7;
-  return -1;
-}
-
-// The exact inverse of Key_Type_To_Slot, so the two must change together: slot 5 gives 10 again.
-int Slot_To_Key_Type(int slot) {
-  if (slot >= 1 && slot <= 3) return slot - 1;
-  if (slot >= 4 && slot <= 6) return slot + 5;
-  if (slot == 7) return 12;
-  return -1;
-}
+// Type 10 gives slot 5. Types that Slot_Key_Types doesn't list have no slot and give -1.
+int Key_Type_To_Slot(int key_type) { return Slot_Of_Key_Type(key_type); }
+
+// The exact inverse of Key_Type_To_Slot, from the same table: slot 5 gives 10 again.
+int Slot_To_Key_Type(int slot) { return Key_Type_Of_Slot(slot); }
 
 // The variant matters only for kind 3 and the flag only for kind 7.
 int Kind_Image_Index(int kind, int variant, bool flag) {
@@ -229,50 +321,27 @@
 int Row_To_Index(int row) { return row - 1; }
 int Index_To_Row(int index) { return index + 1; }
 
-// Flags 1..8 are bits 0..7. Flags 9..12 are the four values of the two-bit field at bits 8 and 9,
-// so exactly one of them is true: with 0x200 it is flag 11. From 13 on, flag n is bit n - 3.
+// Flag_Place tells where each flag lies. Of flags 9..12 exactly one is true: with 0x200 it is 11.
 bool Room_Flag(int32_t word, int n) {
-  const auto w = static_cast<uint32_t>(word);
-  if (n >= 1 && n <= 8) return (w >> (n - 1)) & 1;
-  if (n >= 9 && n <= 12) return static_cast<int>((w >> 8) & 3) == n - 9;
-  if (n >= 13 && n <= 30) return (w >> (n - 3)) & 1;
-  return false;
-}
-
+  return n <= Last_Read_Flag && Flag_In_Word(static_cast<uint32_t>(word), n);
+}
+
+// Turning on one of the flags 9..12 turns the other three off. Turning one off clears their field,
+// which reads as flag 9. A number without a place leaves the word as it is.
 void Set_Room_Flag(int32_t& word, int n, bool on) {
-  auto w = static_cast<uint32_t>(word);
-  if (n >= 1 && n <= 8) {
-    w &= ~(uint32_t{1} << (n - 1));
-    if (on) w |= uint32_t{1} << (n - 1);
-  } else if (n >= 9 && n <= 12) {
-    // Both bits are cleared first because the four values exclude each other. Turning one off
-    // leaves 0, which reads as flag 9.
-    w &= ~uint32_t{0x300};
-    if (on) {
-      if (n == 11 || n == 12) w |= 0x200;
-      if (n == 10 || n == 12) w |= 0x100;
-    }
-  } else if (n >= 13 && n <= 34) {
-    w &= ~(uint32_t{1} << (n - 3));
-    if (on) w |= uint32_t{1} << (n - 3);
-  }
-  word = static_cast<int32_t>(w);
+  word = static_cast<int32_t>(Word_With_Flag(static_cast<uint32_t>(word), n, on));
 }
 
 // Gives the one flag of 9..12 that is true for the room, or 0 without a room.
 int Kind_Flag_Of_Room(const TRoom* room) {
   if (!room) return 0;
-  return 9 + static_cast<int>((static_cast<uint32_t>(room->FAC[0]) >> 8) & 3);
-}
-
-// The range check keeps the shift defined; other bit numbers leave the word as it is.
-void Clear_Bit(uint32_t& word, int n) {
-  if (n >= 0 && n < 32) word &= ~(uint32_t{1} << n);
-}
-void Set_Bit(uint32_t& word, int n) {
-  if (n >= 0 && n < 32) word |= uint32_t{1} << n;
-}
-bool Test_Bit(uint32_t word, int n) { return n >= 0 && n < 32 && ((word >> n) & 1); }
+  return Kind_Flag_In_Word(static_cast<uint32_t>(room->FAC[0]));
+}
+
+// Bit numbers outside the word have an empty mask, so they leave it as it is and test as false.
+void Clear_Bit(uint32_t& word, int n) { word &= ~Bit_Mask(n); }
+void Set_Bit(uint32_t& word, int n) { word |= Bit_Mask(n); }
+bool Test_Bit(uint32_t word, int n) { return (word & Bit_Mask(n)) != 0; }
 
 std::unique_ptr<TStaff_Rec> New_Staff_Rec() {
   auto staff = std::make_unique<TStaff_Rec>();
